NoiseGenerator::fillPair only runs two generators side by side when both are pink. Two white or two brown generators are rendered one after the other, sample by sample, although the work for the pair is just as parallel. The voice code fills its noise through this call, so those colours cost more per voice than they need to. Make a matching white pair and a matching brown pair render side by side as well. Samples and the generators' later output must stay identical to the bit, and pairs of differing colours must keep working as now.

The condition at the top of fillPair, `a.colour != pink || b.colour != pink`, sends every pair that is not pink on both sides to `a.fill` followed by `b.fill`. Only the pink pair reaches the code that puts both generators into one Int4 and steps them together. A white pair of 96 samples therefore takes 192 generator steps in a row, where the pink path takes 96.

The steps themselves are the bottleneck. Each xorshift state depends on the one before it, so a single generator is a serial chain that the compiler cannot vectorise across samples. Brown adds a second chain, because each output feeds the next one through the leaky integrator. The two generators are independent of each other, however, so running them in separate lanes is the parallelism that is actually available. The scalar path also goes through a colour switch for each sample, and a loop that is chosen once per call has no need of that.

This matters because the voice sources call fillPair with their two noise generators and a run of `3 * count` samples. The function is therefore on the audio path whenever noise sounds, and white is the colour a generator starts with. The gain should grow with the run length, since loading the lanes and writing them back happens once per call.

I keep the existing lane layout, with a in lanes 0 and 2 and b in lanes 1 and 3, and branch on the colour after both generators have caught up. White needs only `whiteStep (state)`. Pink keeps its seven filters and the same `pinkStep` call. Brown needs its level and its coefficient in lanes, because the two generators may have been prepared at different rates, so I take a coefficient from each of them and do not assume that they are equal.

The loop that stores two samples at a time is the same for all three colours, so it moves into a small template, `writePair`, which takes the step as a callable. The alternative is one loop with a colour switch inside it, but that would bring back the per-sample branch that I want to remove. I mark the template LANTERN_FORCE_INLINE because its callable captures the registers by reference. If the call were left standing, the state and the filters would have to live in memory during the loop.

I also consider using lanes 2 and 3 for samples further ahead, so that white fills all four lanes with distinct values. Holding a state and its successor means advancing each lane by two steps per register, which is two xorshifts for two samples of each generator and saves nothing. Starting those lanes half a run ahead would need a jump in every call. The duplicated lanes are simpler, and they already remove half of the steps.

The brown arithmetic has to match the scalar version to the bit. The header gives the scalar step as the old state, plus the difference to the white sample times the coefficient, plus 0.02 times the white sample, clipped to -1 and then to 1. I write the lane expression in exactly that order, since regrouping float additions could change the last bit. `laneMax` and `laneMin` for Float4 also follow the scalar versions in which argument they return.

As an example, take a white pair with a's state at 1, b's state at 2 and a count of 1. The shifts turn 1 into 270369 and 2 into 540738, and scaling by 2^-31 gives about 0.000126 for outA and 0.000252 for outB. Today the two fill calls produce these values one after the other. With the new code a single step produces both, the odd-sample branch writes lane 0 to outA and lane 1 to outB, and the states written back are 270369 and 540738 again.

For brown, suppose a level of 0, a coefficient of 0.5 and a white sample of 0.5. Either way the next level is 0 + 0.25 + 0.01, so 0.26. If the level is 0.995, the coefficient 0 and the white sample close to 1, the sum is close to 1.015 and is clipped to 1. The clipped value has to be both the output and the stored level, so the lambda assigns `level` before returning it, and lanes 0 and 1 of `level` go back to the two `brownState` members after the run.

Some pairs still belong on the old route. If the colours differ, there is no common step to share. A colour number outside white, pink and brown stands for silence, and two equal numbers of that kind must not fall into one of the new branches. The condition therefore requires both a known colour and equality, and everything else still goes to `a.fill` and `b.fill`. A count of 0 writes no samples and puts the same states back, and an odd count ends with the single-sample branch, as the pink pair does today.

A and b have to be two distinct generators, because each lane starts from its own copy of the state. The pink path already depends on this, and the voice code passes two separate elements. The header comment mentions running side by side only for the pink case. That statement remains true, though it now tells less than the whole story, and widening it can wait until the header is touched for another reason.

Tests should compare fillPair with two separate fill calls for white and for brown, exactly and not within a tolerance. The counts should include 0, 1, an odd run and an even run. Different seeds and different sample rates would show a swapped lane or a shared coefficient. Drawing more samples afterwards would confirm that the states and the brown levels are written back. A pair with differing colours and a pair with an unknown colour number should be checked too, so that the fallback stays covered.

@@ -42,6 +42,25 @@
 
 // The generator runs through every non-zero state once per period.
 constexpr std::uint64_t period = 0xFFFFFFFFull;
+
+// Calls step count times. Each call gives the next sample of two generators in lanes 0 and 1, which
+// go to outA and outB: two samples at a time, an odd last one alone.
+template <typename Step>
+LANTERN_FORCE_INLINE void writePair (const Step& step, float* outA, float* outB, int count) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+    {
+        const auto first = step();
+        interleaveLow (first, step()).storePairs (outA + i, outB + i);
+    }
+    if (i < count)
+    {
+        const auto last = step();
+        outA[i] = last.lane0();
+        outB[i] = last.lane1();
+    }
+}
 } // namespace
 
 void NoiseGenerator::jumpAhead() noexcept
@@ -55,7 +74,9 @@
 
 void NoiseGenerator::fillPair (NoiseGenerator& a, NoiseGenerator& b, float* outA, float* outB, int count) noexcept
 {
-    if (a.colour != pink || b.colour != pink)
+    // Differing colours, or a number that stands for silence, share no step: one after the other.
+    const bool hasColour = a.colour == white || a.colour == pink || a.colour == brown;
+    if (! hasColour || a.colour != b.colour)
     {
         a.fill (outA, count);
         b.fill (outB, count);
@@ -67,30 +88,42 @@
 
     // Lanes 0 and 2 hold a, lanes 1 and 3 b.
     Int4 state ((std::int32_t) a.state, (std::int32_t) b.state, (std::int32_t) a.state, (std::int32_t) b.state);
-    Float4 filters[7] { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    for (int k = 0; k < 7; ++k)
-        filters[k] = Float4 (a.pinkState[k], b.pinkState[k], a.pinkState[k], b.pinkState[k]);
 
-    // Lane 0 to outA, lane 1 to outB, two samples at a time; an odd last one alone.
-    const auto step = [&filters, &state] () noexcept { return pinkStep (filters, whiteStep (state)); };
-    int i = 0;
-    for (; i + 2 <= count; i += 2)
+    if (a.colour == white)
     {
-        const auto first = step();
-        interleaveLow (first, step()).storePairs (outA + i, outB + i);
+        writePair ([&state] () noexcept { return whiteStep (state); }, outA, outB, count);
     }
-    if (i < count)
+    else if (a.colour == pink)
     {
-        const auto last = step();
-        outA[i] = last.lane0();
-        outB[i] = last.lane1();
+        Float4 filters[7] { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+        for (int k = 0; k < 7; ++k)
+            filters[k] = Float4 (a.pinkState[k], b.pinkState[k], a.pinkState[k], b.pinkState[k]);
+
+        writePair ([&filters, &state] () noexcept { return pinkStep (filters, whiteStep (state)); }, outA, outB, count);
+
+        for (int k = 0; k < 7; ++k)
+        {
+            a.pinkState[k] = filters[k].lane0();
+            b.pinkState[k] = filters[k].lane1();
+        }
+    }
+    else
+    {
+        // The arithmetic of brownStep in the same order, so that both agree to the bit.
+        Float4 level (a.brownState, b.brownState, a.brownState, b.brownState);
+        const Float4 coefficient (a.brownCoefficient, b.brownCoefficient, a.brownCoefficient, b.brownCoefficient);
+        const auto step = [&level, &coefficient, &state] () noexcept
+        {
+            const auto w = whiteStep (state);
+            level = laneMin (laneMax (level + (w - level) * coefficient + 0.02f * w, -1.0f), 1.0f);
+            return level;
+        };
+        writePair (step, outA, outB, count);
+
+        a.brownState = level.lane0();
+        b.brownState = level.lane1();
     }
 
-    for (int k = 0; k < 7; ++k)
-    {
-        a.pinkState[k] = filters[k].lane0();
-        b.pinkState[k] = filters[k].lane1();
-    }
     a.state = state.lane (0);
     b.state = state.lane (1);
 }
